The custom data set fuzz target turns each input into one data set file behind one custom interval, FZ. No run therefore has two custom definitions loaded together, and an answer for one interval taken from another's rows would go unnoticed. Let an input carry two files, split at its first form feed, with the second behind an interval of its own. Calls should alternate between the two intervals, and each answer should be checked against its own file's rows. Inputs without a form feed must keep making the calls they make today.

The target builds one `DataSetFile` per input, registers it as member `FZ` of the memory library, and records what its rows allow in a single global `table`. The `INTERVALDS` option names `FZ` and `FZ2`, and both point at `FZLIB.FZ`. Whatever bytes arrive, the module therefore sees at most one data set, and the calls in the loop are all spelled `FZ`, `FZ2.2` or `FZ3.3`.

This leaves a kind of mistake that the target cannot find. The module keeps custom definitions in a session-wide cache, which the target drops at the start of every input. If that cache returned the wrong definition for a name, or overwrote one definition while loading another, no input could show it, because there is never a second definition with different rows. The checks are already sharp enough to notice such a mix-up; they only lack a second file.

The checks are worth reusing as they stand. `read_table` collects each readable row's BEGIN and, when there is an END, the value one past it. An advance aligned at the beginning must land on one of those values or on a permitted missing value. A count must not exceed the number of rows plus one in magnitude. Neither rule depends on the name FZ, so both hold for any interval as long as it is compared with its own file's table.

The first design question is how one input carries two files. I split at the first form feed, so the bytes before it belong to FZ and the bytes after it to a new interval, FZALT. A single byte is easy for a mutator to insert. Because only the first one splits, later form feeds still reach the CSV reader inside the second file, so the reader does not lose that byte altogether.

I considered a length prefix and rejected it. It would change the meaning of every existing input, since the leading bytes would no longer be the header of the CSV file. With a separator, an input without a form feed is still one file for FZ with the same starts and the same calls in the same order. An input that already contains a form feed does change meaning: FZ gets a shorter file and FZALT gets the rest.

The second question is whether to serve the second file as a replacement for FZ halfway through the input. That would exercise how the module notices a changed data set, but the correct answer then depends on when it checks for a new version, and nothing in this target settles that. Two names in use at once need no such assumption, because each name has one data set for the whole input.

The option therefore gains `FZALT=FZLIB.FZALT` and `FZALT2=FZLIB.FZALT`, which mirror the two existing entries. The FZ2 entry probably affects how `FZ2.2` is looked up, so giving FZALT the same pair keeps the two intervals alike in everything but their rows. Other calendars in the fuzz support code, such as FZMON, already use names made only of letters, so the new name is of a familiar form.

The global `table` has to go, because one table cannot judge two intervals. A `Calendar` pairs an interval's name with its `Table`, `read_table` returns the table instead of writing the global, and `call` takes the calendar it acts on. `call` builds the specification from the name and a suffix, so `""`, `"2.2"` and `"3.3"` cover the present spellings. The calendars are local to one input, so their tables are also freed when it ends, which suits the stated aim of giving everything back before the next one.

The parsing and registration move into `serve`, because they now happen up to twice. A file that does not parse still becomes no member at all, so its open fails while the other interval may work, and a failing definition next to a good one is a useful state to reach. The origin becomes "fuzz input " followed by the interval's name, so the two data sets stay distinguishable even when their contents are equal.

Consider the input `BEGIN,END\n0,9\n`, a form feed, then `BEGIN,END\n100,199\n`. Today all of it is one file, the line with the form feed is probably a row that cannot be read, and the allowed beginnings are 0, 10, 100 and 200. An advance over FZ that answers 100 passes. With the split, FZ has one row and the beginnings 0 and 10, while FZALT has one row and the beginnings 100 and 200. The same answer of 100 for FZ now breaks `may_begin`, and a count over either interval is held to at most 2 in magnitude.

Now take `BEGIN\n20089\n` without a form feed. The fixed list holds six starts, and the file adds 20089 and 20090, which makes eight. Each start gets four calls, so there are 32 calls both before and after the change, all on FZ. FZALT has no calendar in this case and is not called, so single-file inputs cost the same number of calls as they do now.

The order of calls matters for the purpose. Running all the FZ calls first and then all the FZALT calls would rarely show that loading the second definition damaged the first. I make each call shape on every calendar before moving on to the next shape, so FZ is used again right after FZALT has been loaded. Both intervals also receive all the starts, including those taken from the other file, so starts outside an interval's own rows come up naturally.

The cost needs a limit, since the comment above the loop says that parsing a custom name is far more expensive than its arithmetic. The present limit of 12 values amounts to six from the file after the six fixed ones, and I keep six per file. A two-file input then has at most 18 starts and 144 calls, against 48 for a single file today. That is three times as many, but only for inputs that exercise the new situation.

At the end of an input the members of all its calendars must be removed. Otherwise a leftover FZALT data set would outlive its input and the free count would no longer balance the allocations. What a test should pin down here is the pair of checks applied per calendar, and the target does that itself on every call. Seeds holding two valid files with disjoint rows would help the fuzzer reach the interesting state quickly, but they belong to the corpus rather than to this code.

@@ -7,6 +7,11 @@
 // vector, from fixed starts and from the file's own values, every call
 // checked as in the entry function target and against what the file's rows
 // allow (where an interval can begin, how far apart two can be).
+//
+// The bytes may also hold two files, parted by the first form feed: FZ then
+// takes the bytes before it, and those after it are the file of a second
+// interval, FZALT. Every call is made on both in turn, each checked against
+// its own file, so that an answer from the other's rows is noticed.
 //
 // One host session and one loaded module serve the whole run: the module's
 // coverage counters must stay mapped while libFuzzer reads them.
@@ -36,7 +41,8 @@
   auto memory = std::make_unique<refhost::MemoryLibrary>();
   library = memory.get();
   FUZZ_CHECK(session->data_sets().add_library("FZLIB", std::move(memory)));
-  session->set_option("INTERVALDS", "FZ=FZLIB.FZ FZ2=FZLIB.FZ");
+  session->set_option("INTERVALDS",
+                      "FZ=FZLIB.FZ FZ2=FZLIB.FZ FZALT=FZLIB.FZALT FZALT2=FZLIB.FZALT");
   module = session->load_module();
   FUZZ_CHECK(module != nullptr);
   return 0;
@@ -59,15 +65,24 @@
     return false;
   }
 };
-Table table;
+
+// One interval of an input: its name, which is also the name of its member
+// of FZLIB, and what its own file allows.
+struct Calendar {
+  std::string name;
+  Table table;
+};
+
+constexpr char FILE_SEPARATOR = '\f';
+constexpr size_t STARTS_PER_FILE = 6;  // three cells and the value after each
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-void read_table(const refhost::DataSetFile& parsed) {
-  table = Table{};
+Table read_table(const refhost::DataSetFile& parsed) {
+  Table table;
   int begin = -1;
   int end = -1;
   for (size_t i = 0; i < parsed.variables.size(); ++i) {
@@ -75,7 +90,7 @@
     if (name == "BEGIN") begin = static_cast<int>(i);
     if (name == "END") end = static_cast<int>(i);
   }
-  if (begin < 0) return;
+  if (begin < 0) return table;
   table.known = true;
   table.rows = parsed.row_count();
   for (int64_t r = 1; r <= parsed.row_count(); ++r) {
@@ -84,11 +99,16 @@
     table.begins.push_back(values[begin]);
     if (end >= 0) table.begins.push_back(values[end] + 1);
   }
+  return table;
 }
 
-void call(bool advance, const char* interval, double a, double b, const char* fourth) {
+// One call on the calendar's interval, written as its name and the suffix
+// (FZ and "2.2" make FZ2.2), checked against the calendar's own table.
+void call(const Calendar& calendar, bool advance, const char* suffix, double a, double b,
+          const char* fourth) {
+  const Table& table = calendar.table;
   ivlfuzz::Block block(fourth != nullptr ? 4 : 3);
-  block.text(1, interval);
+  block.text(1, calendar.name + suffix);
   block.number(2, a);
   block.number(3, b);
   if (fourth != nullptr) block.text(4, fourth);
@@ -102,52 +122,68 @@
   if (!advance) FUZZ_CHECK(std::fabs(result) <= static_cast<double>(table.rows) + 1);
 }
 
+// Parses text as the file of the interval name, registers it as the member
+// of that name and adds the file's first values to the start values.
+Calendar serve(const std::string& name, std::string_view text, std::vector<double>* starts) {
+  Calendar calendar{name, Table{}};
+  auto parsed = std::make_shared<refhost::DataSetFile>();
+  // A file that does not parse is no member at all: the open fails, as it
+  // does for a file that cannot be read.
+  library->remove(name);
+  if (refhost::parse_data_set(text, parsed.get()) != refhost::FileProblem::none) return calendar;
+  parsed->origin = "fuzz input " + name;
+  library->add(name, parsed);
+  calendar.table = read_table(*parsed);
+  const size_t enough = starts->size() + STARTS_PER_FILE;
+  for (double cell : parsed->values) {
+    if (starts->size() >= enough) break;
+    if (cell != cell) continue;
+    starts->push_back(cell);
+    starts->push_back(cell + 1);
+  }
+  return calendar;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ivlfuzz::drop_custom_cache(*session);
   const double M = ivl::make_missing('M');
   const double I = ivl::make_missing('I');
-  // Start values: a few fixed ones, and the first values of the file with
+  // Start values: a few fixed ones, and the first values of each file with
   // the value after each, so that starts fall on the rows' boundaries.
   std::vector<double> values = {-1e9, 0, 20089, 1.9e9, M, I};
-  auto parsed = std::make_shared<refhost::DataSetFile>();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  table = Table{};
-  // A file that does not parse is no member at all: the open fails, as it
-  // does for a file that cannot be read.
-  library->remove("FZ");
-  if (refhost::parse_data_set(text, parsed.get()) == refhost::FileProblem::none) {
-    parsed->origin = "fuzz input";
-    library->add("FZ", parsed);
-    read_table(*parsed);
-    for (double cell : parsed->values) {
-      if (values.size() >= 12) break;
-      if (cell != cell) continue;
-      values.push_back(cell);
-      values.push_back(cell + 1);
-    }
-  }
-  // Each start value gets a count, a plain advance, an aligned advance over
-  // FZ2.2 and one of the other call shapes in turn (a parse of a custom name
+  const size_t split = text.find(FILE_SEPARATOR);
+  std::vector<Calendar> calendars;
+  calendars.push_back(serve("FZ", text.substr(0, split), &values));
+  if (split != std::string_view::npos)
+    calendars.push_back(serve("FZALT", text.substr(split + 1), &values));
+  // The same call on every interval of the input, one right after the other.
+  const auto call_all = [&](bool advance, const char* suffix, double a, double b,
+                            const char* fourth) {
+    for (const Calendar& calendar : calendars) call(calendar, advance, suffix, a, b, fourth);
+  };
+  // Each start value gets a count, a plain advance, an aligned advance with
+  // 2.2 and one of the other call shapes in turn (a parse of a custom name
   // costs far more than its arithmetic, so the calls per input are few).
   int turn = 0;
   for (double v : values) {
-    call(false, "FZ", v, v + 400, nullptr);
-    call(true, "FZ", v, 1, nullptr);
-    call(true, "FZ2.2", v, -1, "E");
+    call_all(false, "", v, v + 400, nullptr);
+    call_all(true, "", v, 1, nullptr);
+    call_all(true, "2.2", v, -1, "E");
     switch (turn++ % 5) {
-      case 0: call(false, "FZ2.2", v, 20089, "C"); break;
-      case 1: call(true, "FZ", v, -3, "B"); break;
-      case 2: call(true, "FZ", v, 2, "M"); break;
-      case 3: call(true, "FZ3.3", v, 0.5, "S"); break;
-      default: call(true, "FZ", v, 1e12, "S"); break;
+      case 0: call_all(false, "2.2", v, 20089, "C"); break;
+      case 1: call_all(true, "", v, -3, "B"); break;
+      case 2: call_all(true, "", v, 2, "M"); break;
+      case 3: call_all(true, "3.3", v, 0.5, "S"); break;
+      default: call_all(true, "", v, 1e12, "S"); break;
     }
   }
   // Everything this input made is given back before the next one, so that
   // libFuzzer sees as many frees as allocations and has no leak to look for.
   ivlfuzz::drop_custom_cache(*session);
-  library->remove("FZ");
+  for (const Calendar& calendar : calendars) library->remove(calendar.name);
   session->clear_log();
   return 0;
 }
